The level and upgrade questions on CarPart repeat work they have already done. Each starter check builds a lower-cased copy of the part name, and one call to GetAmountOfUpgradesPlayerCanAfford, GetCardCostToUpgrade or CanBeUpgraded can run that check several times and rescan the levels. MarkAsNew and RemoveNewFlag also build the same preference key twice when they change the mark. Garage badges and attribute totals ask these questions part by part, so the waste multiplies. Please make these calls do the work once, with the same answers for parts whose levels ascend as the definition requires.

The expensive piece is IsStarterPart. It copies name into a local std::string, lower-cases the copy with std::transform and then searches it for "starter". A short name may fit in the string's inline buffer, but a longer one costs a heap allocation, and in both cases the whole name is copied and converted before the search begins. For one call that is nothing. The trouble is how many times one question about a part ends up asking it.

GetMinLevel, GetMaxLevel and GetCarPartLevel each call IsStarterPart for themselves. The upgrade rules are written on top of these three, so the check multiplies. CanBeUpgraded goes through GetMaxLevel and then GetCarPartLevel, which makes two checks for an owned part below its top. GetCardCostToUpgrade makes two as well, or three when the part is not owned, because GetMinLevel joins in. The part list calls CanBeUpgraded for part after part to count what can be upgraded, so this is a path where small costs add up.

GetAmountOfUpgradesPlayerCanAfford is the worst case, since it calls GetCarPartLevel inside its loop. Take the example in its own comment: levels 2, 3 and 4 need 2, 4 and 10 cards, and a part at level 1 holds 7 cards. Today GetMaxLevel and GetMinLevel check the name once each, and the three rounds check it three more times, so a single answer of 2 costs five lower-cased copies of the name. If the part has levels 1 to 5, the two bounds also scan all five entries separately, and the three lookups restart at the front and examine two, three and four entries.

With the new lines, the same call checks the name once and finds both bounds in one pass over the five entries. After that, an iterator moves forward to the entries for levels 2, 3 and 4. It pays 2, then 4, finds that the remaining 1 card does not cover 10, and still returns 2. The payment logic is the same; only the way each cost is found differs.

The first step is to make the check itself cheap. std::search can compare the name in place against "starter" and lower-case one character at a time, so no copy is needed and the search stops at the first match. I keep the unsigned char parameter and its comment, because std::tolower is still undefined for negative values other than EOF. I also keep the cast of the result back to char, so each character is converted exactly as before.

A tempting alternative is to store the starter flag or the level bounds in the CarPart. I reject it because name and carPartLevels are public fields that JSON reading and CopyValueFrom write directly, so any stored answer could go stale without notice. It would also need new members in the class declaration. Working the facts out once per call gives most of the gain and leaves no state to invalidate.

So the starter rule becomes an argument. A file-local BoundsOf returns the lowest and highest level together, and a file-local EntryFor holds the lookup rules that GetCarPartLevel has now. Both take the part's levels and whether it is a starter. The public GetMinLevel, GetMaxLevel and GetCarPartLevel become thin calls to them, while GetCardCostToUpgrade and CanBeUpgraded call IsStarterPart once and hand the result to both helpers. BoundsOf still scans every entry, so the minimum and maximum remain independent of the order of the levels.

Starter parts need care, because the shortcut that is right for one rule is wrong for another. In GetAmountOfUpgradesPlayerCanAfford, a starter part or a part without levels has 1 as both its minimum and its maximum. The clamped level is therefore 1 and the answer is always 0, so returning early is safe. CanBeUpgraded does not clamp: a starter held at level 0 is below its top level of 1 and is judged by the front entry's card cost. I do not add an early exit there, and EntryFor keeps returning the front entry for starters.

The forward walk relies on the levels ascending. That is the documented form of carPartLevels, and GetCarPartLevel already depends on the highest level being at the back. For ascending levels, skipping entries below the wanted level and then testing for equality lands on the same first match as a scan from the front. The rule for levels above the top cannot apply, because the loop never asks for a level beyond the maximum. For a list out of order the count could differ from today's, but such a list already breaks the definition's contract.

Gaps must keep their present meaning. Suppose a part has levels 1, 2 and 4 and is held at level 1. After paying for level 2, the loop wants level 3; the iterator advances to the entry of level 4, sees that it does not match, and takes the cost from DefaultLevel(), as GetCarPartLevel does for a missing level. In the next round the iterator is already standing on level 4 and uses it. It must therefore stay where it is after a gap and not step past the entry.

The overflow reasoning in the loop also still holds. level is below max when the loop starts, and the check at the end of each round, which uses the wider type, returns before level + n + 1 could pass max. The new local wanted is exactly that sum, so a part whose top level is close to the int limit behaves as it does now.

The static IsStarterPart overload can avoid work in a different way. It walks the parts of a category until one has the given name, and then asks whether that part is a starter. Since the found part's name equals partName, the answer can only be true when partName itself contains "starter". Testing that first lets an ordinary name return false without walking the list or resolving its references, and a matching part then means true. A name that contains "starter" but belongs to no part still gives false.

MarkAsNew and RemoveNewFlag have a smaller version of the same problem. Each builds the key once for HasKey and again for SetInt or DeleteKey, and key() concatenates several strings. Holding the key in a local removes the second build whenever the mark actually changes. The early return that avoids a needless save stays, and so do the key text and the stored value 0, which matters because existing marks live under that key.

The tests should pin down answers, not timings. Useful cases are the 7-card example returning 2, a list with a gap, a part held below its minimum or at its top, a starter held at level 0 in CanBeUpgraded, and a part with no levels. For the name check I would cover mixed case, "starter" in the middle of a name, a name shorter than the word, and a name with bytes above 127. The static overload deserves one known starter, one known ordinary part and one unknown name that contains "starter".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/util/PrefsUtil.h"
 #include "engine/io/PlayerPrefs.h"
@@ -31,6 +32,50 @@
     return kDefault;
 }
 
+// Whether the name contains "starter" in any letter case. Compares in place: nearly every level
+// question asks this, so a lower-cased copy of the name would be built over and over.
+bool NameContainsStarter(std::string_view name) {
+    static constexpr std::string_view kStarter = "starter";
+    // The unsigned char parameter matters: tolower is undefined for negative values other than
+    // EOF, which plain char can yield for bytes above 127.
+    const auto found = std::search(name.begin(), name.end(), kStarter.begin(), kStarter.end(),
+                                   [](unsigned char c, char wanted) {
+                                       return static_cast<char>(std::tolower(c)) == wanted;
+                                   });
+    return found != name.end();
+}
+
+// The helpers below take the starter rule as an argument, so a caller that needs several of them
+// checks the part's name once.
+struct LevelBounds {
+    int lowest = 1;
+    int highest = 1;
+};
+
+// Both bounds are 1 for a starter part and for a part without levels.
+LevelBounds BoundsOf(const std::vector<CarPartLevel>& levels, bool isStarter) {
+    if (isStarter || levels.empty()) return {};
+    // Scans every entry instead of taking the front and the back, so the result does not depend
+    // on the order of the levels.
+    LevelBounds bounds{levels.front().level, levels.front().level};
+    for (const CarPartLevel& l : levels) {
+        bounds.lowest = std::min(bounds.lowest, l.level);
+        bounds.highest = std::max(bounds.highest, l.level);
+    }
+    return bounds;
+}
+
+const CarPartLevel& EntryFor(const std::vector<CarPartLevel>& levels, bool isStarter, int level) {
+    if (levels.empty()) return DefaultLevel();
+    if (isStarter) return levels.front();
+    // Needs the highest level at the back. With levels 1 to 5, asking for 9 gives the entry of
+    // level 5, while asking for 0 matches nothing and ends at the default entry.
+    if (level > levels.back().level) return levels.back();
+    for (const CarPartLevel& l : levels)
+        if (l.level == level) return l;
+    return DefaultLevel();
+}
+
 // What the profile holds of the part, with the held level clamped to the part's levels.
 std::optional<OwnedCards> HeldCards(const CarPart& part) {
     const PlayerProfileRecords::CarPartData* record = part.GetCarPartInventoryData();
@@ -59,15 +104,17 @@
 }
 
 void CarPart::MarkAsNew() const {
+    const std::string markKey = key();
     // Returning early when the mark already exists avoids a needless preference save.
-    if (Engine::PlayerPrefs::HasKey(key())) return;
-    Engine::PlayerPrefs::SetInt(key(), 0);
+    if (Engine::PlayerPrefs::HasKey(markKey)) return;
+    Engine::PlayerPrefs::SetInt(markKey, 0);
     Pellucor::Utils::PrefsUtil::Save();
 }
 
 void CarPart::RemoveNewFlag() const {
-    if (!Engine::PlayerPrefs::HasKey(key())) return;
-    Engine::PlayerPrefs::DeleteKey(key());
+    const std::string markKey = key();
+    if (!Engine::PlayerPrefs::HasKey(markKey)) return;
+    Engine::PlayerPrefs::DeleteKey(markKey);
     Pellucor::Utils::PrefsUtil::Save();
 }
 
@@ -76,19 +123,16 @@
 }
 
 bool CarPart::IsStarterPart() const {
-    std::string lower = name;
-    // The unsigned char parameter matters: tolower is undefined for negative values other than
-    // EOF, which plain char can yield for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("starter") != std::string::npos;
+    return NameContainsStarter(name);
 }
 
 bool CarPart::IsStarterPart(CarPartType category, const std::string& partName) {
     CarPartList* list = DVAssets::CarPartList();
-    if (!list) return false;
+    // The part looked for has exactly this name, so a name without "starter" needs no walk through
+    // the list.
+    if (!list || !NameContainsStarter(partName)) return false;
     for (const Engine::AssetRef<CarPart>& part : list->GetAllPartsOfType(category))
-        if (part && part->name == partName) return part->IsStarterPart();
+        if (part && part->name == partName) return true;
     return false;
 }
 
@@ -98,19 +142,11 @@
 }
 
 int CarPart::GetMinLevel() const {
-    if (IsStarterPart() || carPartLevels.empty()) return 1;
-    // Scans every entry instead of taking the front, so the result does not depend on the order of
-    // the levels.
-    int lowest = carPartLevels.front().level;
-    for (const CarPartLevel& l : carPartLevels) lowest = std::min(lowest, l.level);
-    return lowest;
+    return BoundsOf(carPartLevels, IsStarterPart()).lowest;
 }
 
 int CarPart::GetMaxLevel() const {
-    if (IsStarterPart() || carPartLevels.empty()) return 1;
-    int highest = carPartLevels.front().level;
-    for (const CarPartLevel& l : carPartLevels) highest = std::max(highest, l.level);
-    return highest;
+    return BoundsOf(carPartLevels, IsStarterPart()).highest;
 }
 
 int CarPart::GetCarPartStartLevel() const {
@@ -118,14 +154,7 @@
 }
 
 const CarPartLevel& CarPart::GetCarPartLevel(int level) const {
-    if (carPartLevels.empty()) return DefaultLevel();
-    if (IsStarterPart()) return carPartLevels.front();
-    // Needs the highest level at the back. With levels 1 to 5, asking for 9 gives the entry of
-    // level 5, while asking for 0 matches nothing and ends at the default entry.
-    if (level > carPartLevels.back().level) return carPartLevels.back();
-    for (const CarPartLevel& l : carPartLevels)
-        if (l.level == level) return l;
-    return DefaultLevel();
+    return EntryFor(carPartLevels, IsStarterPart(), level);
 }
 
 int CarPart::GetCurrentLevelCappedToZone(const std::optional<OwnedCards>& owned,
@@ -137,23 +166,33 @@
 int CarPart::GetCardCostToUpgrade(const std::optional<OwnedCards>& owned) const {
     // A part that is not owned is priced from its lowest level: with levels 1 to 5 the result is
     // the cards needed for level 2.
-    const int current = owned ? owned->level : GetMinLevel();
-    if (current >= GetMaxLevel()) return 0;
-    return GetCarPartLevel(current + 1).cardsNeededThisLevel;
+    const bool isStarter = IsStarterPart();
+    const LevelBounds bounds = BoundsOf(carPartLevels, isStarter);
+    const int current = owned ? owned->level : bounds.lowest;
+    if (current >= bounds.highest) return 0;
+    return EntryFor(carPartLevels, isStarter, current + 1).cardsNeededThisLevel;
 }
 
 // Pays for one level after another until the cards run out or the top is reached. If levels 2, 3
 // and 4 need 2, 4 and 10 cards, a part at level 1 with 7 cards pays 2, then 4, has 1 left and
 // returns 2.
 int CarPart::GetAmountOfUpgradesPlayerCanAfford(const std::optional<OwnedCards>& owned) const {
-    if (!owned) return 0;
-    const int max = GetMaxLevel();
-    const int level = std::clamp(owned->level, GetMinLevel(), max);
+    // A starter part and a part without levels have 1 as their top level: nothing to pay for.
+    if (!owned || carPartLevels.empty() || IsStarterPart()) return 0;
+    const LevelBounds bounds = BoundsOf(carPartLevels, false);
+    const int max = bounds.highest;
+    const int level = std::clamp(owned->level, bounds.lowest, max);
     if (level >= max) return 0;
     long long cards = owned->amount;
+    // The levels ascend, so the entry only moves forward and all rounds share one pass.
+    auto entry = carPartLevels.begin();
     // level < max here, so level + n + 1 stays within int while n < max - level.
     for (int n = 0;; ++n) {
-        const int needed = GetCarPartLevel(level + n + 1).cardsNeededThisLevel;
+        const int wanted = level + n + 1;
+        while (entry != carPartLevels.end() && entry->level < wanted) ++entry;
+        // A gap in the levels costs what the default entry says, as in GetCarPartLevel.
+        const bool listed = entry != carPartLevels.end() && entry->level == wanted;
+        const int needed = listed ? entry->cardsNeededThisLevel : DefaultLevel().cardsNeededThisLevel;
         if (cards < needed) return n;
         cards -= needed;
         // The sum is the level the next round would pay for. Once it passes the top, n + 1 levels
@@ -164,8 +203,10 @@
 }
 
 bool CarPart::CanBeUpgraded(const std::optional<OwnedCards>& owned) const {
-    if (!owned || owned->level >= GetMaxLevel()) return false;
-    return owned->amount >= GetCarPartLevel(owned->level + 1).cardsNeededThisLevel;
+    if (!owned) return false;
+    const bool isStarter = IsStarterPart();
+    if (owned->level >= BoundsOf(carPartLevels, isStarter).highest) return false;
+    return owned->amount >= EntryFor(carPartLevels, isStarter, owned->level + 1).cardsNeededThisLevel;
 }
 
 PlayerProfileRecords::CarPartData* CarPart::GetCarPartInventoryData() const {
